When the settings file turns out to be damaged, too large or unreadable, the log always claims that it was "kept as" the `.damaged` file, even if moving it there failed. For a damaged file it gives only a count of recovered entries, so a truncated file and a corrupted line look alike. The log should say truthfully whether the file was moved, and for a damaged file also what state the header and trailer are in, how many lines were unreadable and where the first one is. No settings text should be logged. Loading, recovery and the present wording after a successful move stay as they are.

The two messages in `ensureLoaded()` are the store's only log lines that report a bad settings file, and both state something the code has not established. Each one logs "kept as" with the `.damaged` path first and calls `FileUtils::renameFile` afterwards, ignoring the bool it returns. If the rename fails, for instance because the directory cannot be written, the log sends whoever investigates to a file that is missing or is left over from earlier damage.

The second weakness is in `salvage()`. The loop drops a line that `parseLine` rejects without a trace, and the function returns only `out.size()`. A recovered count of 2 does not say whether anything was lost, or where. `salvage()` already knows whether the header matched, whether it passed an "end " line and which lines failed, but it discards all of that.

For the first problem I do the rename before logging and let its result choose the words. Both branches need this, so a small helper, `setAside`, moves the file and returns either "kept as" or "could not be moved to", followed by the target path. It also takes over building the `.damaged` name, which only these two branches use. On success both messages read exactly as they do now, which matters to anything that matches log lines through a listener. In the damaged branch the rename still comes before `save()`, because both work on the same path.

For the second problem I log from inside `salvage()`, since the facts exist there. Returning them to `ensureLoaded()` would mean changing a public static signature, and scanning the text again there would duplicate the loop. I write one summary line per call and not one per bad line, because a badly damaged file could otherwise flood the log. The summary holds a count and a line number but none of the text, since string settings may contain anything. A direct call to `salvage()`, such as a test may make, now logs this line too.

Take a file in the current format with three entry lines and an intact trailer, where one byte of the second entry is corrupted. Today the log says that the file is damaged, kept aside, with 2 entries recovered. With the change, that message follows a new one: "Settings salvage: current header, trailer present, 1 unreadable lines, first at line 3". The number is 3 because the header is line 1 of the file, so the counter starts at 1 when the header is known. If the same file is instead intact but cut off right after its second entry, today's message is identical, while the new line reads "current header, trailer missing, 0 unreadable lines".

An unknown header needs its own treatment. In that case `bodyStart` goes back to 0 and the loop reads the text from its very first line, so the counter has to start at 0. The broken header line then normally counts as unreadable itself, and "first at line 1" next to "unknown header" is the correct description. The older format gets the word "first-format", because its lines have no checksum: a changed value there can still be accepted, so 0 unreadable lines means less than it does for a current file.

"Trailer present" means only that some line starts with "end ". `salvage()` deliberately ignores the trailer's numbers, and I keep it that way. A current header with the trailer present and 0 unreadable lines therefore points to the trailer's own contents, to a repeated key or to entry lines that are missing whole. What gets recovered does not change: the same lines reach `out`, and the returned size is the same.

A test can add a log listener and load the two example files, checking the summary line and the recovered count for each. Another should make the move fail, probably by putting a directory at the `.damaged` path, and expect "could not be moved to" in place of "kept as"; whether that makes `renameFile` return false still has to be checked. A last one should assert that a successful move gives today's wording unchanged.

@@ -150,6 +150,14 @@
         }
     }
     return false;
+}
+
+// Moves an unusable settings file out of the way and words the outcome for the log, so that the log
+// never names a copy that was not made.
+std::string setAside(const std::string& path) {
+    std::string aside = path + ".damaged";
+    if (FileUtils::renameFile(path, aside)) return "kept as " + aside;
+    return "could not be moved to " + aside;
 }
 
 }  // namespace
@@ -216,7 +224,8 @@
     bool checked = true;
     size_t bodyStart = 0;
     // A damaged header still leaves the checked lines readable.
-    if (!headerOf(text, checked, bodyStart)) {
+    bool headerKnown = headerOf(text, checked, bodyStart);
+    if (!headerKnown) {
         // With no known header, a line counts only if its own checksum matches, so entries of the
         // first format are passed over.
         checked = true;
@@ -224,14 +233,31 @@
     }
     std::istringstream lines(text.substr(bodyStart));
     std::string line;
+    // Lines are numbered as in the file, where a known header takes line 1.
+    size_t lineNumber = headerKnown ? 1 : 0;
+    size_t unreadable = 0;
+    std::string firstUnreadable;
+    bool trailerSeen = false;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         std::string key;
         Entry entry;
         // An entry has a space as its second character, so no entry can be mistaken for the
         // trailer.
-        if (line.compare(0, 4, "end ") == 0) continue;
-        if (parseLine(line, checked, key, entry)) out[key] = entry;
-    }
+        if (line.compare(0, 4, "end ") == 0) {
+            trailerSeen = true;
+            continue;
+        }
+        if (parseLine(line, checked, key, entry)) {
+            out[key] = entry;
+            continue;
+        }
+        if (++unreadable == 1) firstUnreadable = ", first at line " + std::to_string(lineNumber);
+    }
+    // One line per call, and none of the text itself: a string setting may hold anything.
+    const char* header = !headerKnown ? "unknown" : checked ? "current" : "first-format";
+    log("Settings salvage: %s header, trailer %s, %zu unreadable lines%s", header,
+        trailerSeen ? "present" : "missing", unreadable, firstUnreadable.c_str());
     return out.size();
 }
 
@@ -247,23 +273,22 @@
     std::string text;
     FileUtils::ReadResult read = FileUtils::readFileBounded(path, text, kMaxFileBytes);
     if (read == FileUtils::ReadResult::NOT_FOUND) return;  // first run: every key reads its default
-    std::string aside = path + ".damaged";
     if (read != FileUtils::ReadResult::OK) {
         damaged_ = true;
-        log("Settings file %s is %s; kept as %s, using defaults", path.c_str(),
-            read == FileUtils::ReadResult::TOO_LARGE ? "too large" : "unreadable", aside.c_str());
-        FileUtils::renameFile(path, aside);
+        std::string outcome = setAside(path);
+        log("Settings file %s is %s; %s, using defaults", path.c_str(),
+            read == FileUtils::ReadResult::TOO_LARGE ? "too large" : "unreadable", outcome.c_str());
         return;
     }
     if (parse(text, entries_)) return;
     // Whatever can still be read is kept: one bad byte costs one entry.
     damaged_ = true;
     size_t recovered = salvage(text, entries_);
-    log("Settings file %s is damaged; kept as %s, %zu entries recovered", path.c_str(), aside.c_str(),
-        recovered);
     // The rename has to come before save(): both use the same path, and in the other order the
     // freshly written file would be the one moved aside.
-    FileUtils::renameFile(path, aside);
+    std::string outcome = setAside(path);
+    log("Settings file %s is damaged; %s, %zu entries recovered", path.c_str(), outcome.c_str(),
+        recovered);
     if (recovered > 0) save();
 }
 
